KeptStructRun accepts a base's schema stamp even when that base is inside an open transaction. Tables made there can be rolled back, and the stamp probably goes back with them. If another table change then reaches the same number, the export reuses a run that still remembers tables and columns which no longer exist. A run made while a base has uncommitted table changes must not be matched by a later call. Runs made outside a transaction should be reused as they are today, including inside a transaction that has not touched the tables.

KeptStructRun decides whether the last run still fits by comparing, for each of the three bases, the connection handle, the connect text and the schema stamp. When all of them match, the run goes on serving calls together with everything it has already found out about the bases' tables. That is only sound if an equal stamp means equal tables.

The comparison does not ask whether the stamp was taken inside a transaction. A table made there raises the stamp, but the table is not committed yet. I infer that the driver's stamp is a counter stored with the base, so a rollback probably restores the earlier number, and the next table change then counts up to the same number again. Two different schemas can thus carry one stamp. InTransaction already exists in this file, and its comment gives the same worry for rows: what was read may yet be taken back. Tables deserve the same care.

Take a network base with stamp 7. A transaction creates a table, the stamp becomes 8, and a call makes a run that records 8 and learns that the table exists. The transaction is rolled back, so the stamp is 7 again. Then some other table is created outside any transaction, and the stamp is 8. Under the present lines the next call compares 8 with 8, finds handle and connect text unchanged, and hands back the old run with its wrong knowledge. With the new lines the run made in the transaction records -1 for that base, so 8 does not match and a new run is made.

The simplest alternative is to return null whenever a base is in a transaction, as happens when a base tells no stamp. I reject it because callers get a kept run inside a transaction today, and a run that was made before the transaction is still perfectly valid there. Clearing the run at rollback is not possible here either, since this function is not told when a transaction ends. Recording a stamp that can never match confines the change to the moment when a new run is made.

I also do not want to discard more than necessary, so I compare the bases one by one and keep the three results in known. If a base matches the old run, its recorded stamp was told outside a transaction, because otherwise it would be -1, and so it describes committed tables. That stamp may be carried into the new run even if the base is now inside a transaction. For example, if the network base is in a transaction with its stamp still at 7 and only the graphics base has changed, the new run records 7 for the network base. Without this distinction, every further call in that transaction would make yet another run for no reason.

The price is that a run made over uncommitted or unverified tables serves a single call. If the whole export runs in a transaction that was already open when its first run was made, each call makes its own run until the transaction ends. After a commit one more run is made, and that one is kept. Correct answers matter more than the saved preparation, and a run that existed before the transaction avoids the cost. Redraw.cpp asks for the kept run by calling KeptStructRun, and that call needs no change.

The value -1 works as the mark because stamps starts out at -1 and SchemaStamp should only ever hand out values from 0 upwards, which I still have to check against its rejection of bad values. The old run's records have to be compared before kept is replaced, so known is filled first and only read afterwards. With no run kept, known stays false for all three bases, and same is false as it is now.

A test should pin down the sequence of creating a table in a transaction, calling, rolling back, creating a different table and calling again; the second call must look at the tables afresh. It should compare what the run reports and not only its address, since a new address alone does not show what the run reports about the tables. A second case should make a run first, begin a transaction without touching tables, and expect the same run back. A third should change only the graphics base while the network base is in such a transaction, and expect the new run to be reused on the following call.

@@ -63,7 +63,9 @@
 
 namespace {
 
-// Our driver's schema stamp of an open base; false where it tells none.
+// Our driver's schema stamp of an open base; false where it tells none. Inside a transaction the
+// stamp may count table changes that are not committed: a rollback can take them back, and later
+// changes can then reach the same number with other tables.
 bool SchemaStamp(CDatabNet* db, long long& stamp) {
   if (!db || !db->IsOpen()) return false;
   long long value = 0;
@@ -85,7 +87,8 @@
   return value;
 }
 
-// Whether the connection is inside a transaction (rows it read may yet be taken back).
+// Whether the connection is inside a transaction (rows it read, and tables it found, may yet be
+// taken back).
 bool InTransaction(CDatabNet* db) {
   SQLUINTEGER autocommit = SQL_AUTOCOMMIT_ON;
   return !SQL_SUCCEEDED(SQLGetConnectAttr(db->m_hdbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)) ||
@@ -99,6 +102,9 @@
 
 }  // namespace
 
+// A run is matched by a later call only through stamps told outside a transaction. One made while
+// a base is inside a transaction, with tables not known from before it, serves its own call and
+// the next call makes another.
 StructRun* KeptStructRun(CDatabNet* net, CDatabNet* graphics, CDatabNet* classifiers) {
   CDatabNet* const bases[3] = {net, graphics, classifiers};
   long long stamps[3] = {-1, -1, -1};
@@ -109,16 +115,23 @@
     kept.reset();
     return nullptr;
   }
-  bool same =
-      kept && kept->m_pNet == net && kept->m_pGraphics == graphics && kept->m_pClassifiers == classifiers;
-  for (int b = 0; same && b < 3; ++b) {
+  // The bases that are as the kept run recorded them. A recorded stamp of -1 matches none, so the
+  // stamp of a known base was told outside a transaction.
+  bool known[3] = {};
+  for (int b = 0; kept && b < 3; ++b) {
     const StructRun::Base& was = kept->m_bases[b];
-    same = was.hdbc == static_cast<void*>(bases[b]->m_hdbc) && was.stamp == stamps[b] &&
-           was.connect == bases[b]->GetConnect();
+    known[b] = was.hdbc == static_cast<void*>(bases[b]->m_hdbc) && was.stamp == stamps[b] &&
+               was.connect == bases[b]->GetConnect();
   }
+  const bool same = kept && kept->m_pNet == net && kept->m_pGraphics == graphics &&
+                    kept->m_pClassifiers == classifiers && known[0] && known[1] && known[2];
   if (!same) {
     kept = std::make_unique<StructRun>(net, graphics, classifiers);
     kept->m_bKept = true;
+    // A stamp first told inside a transaction may be that of tables taken back later: recorded as
+    // -1, it has the next call make its run anew.
+    for (int b = 0; b < 3; ++b)
+      if (!known[b] && InTransaction(bases[b])) stamps[b] = -1;
     for (int b = 0; b < 3; ++b)
       kept->m_bases[b] = {static_cast<void*>(bases[b]->m_hdbc), bases[b]->GetConnect(), stamps[b]};
   }
